When several collectors are waiting for their own full transmission of options data, one task run sends to all of them before any other work gets a turn. With large tables and many collectors, this holds up the agent's event loop. Long runs should let other work in between collectors and then carry on with those still waiting. Each waiting collector should still get its complete transmission.

processCollectorQueue walks the whole of collectorUpdate_ in one go. For each name it sends the complete msgCache_ to the IPv4 and the IPv6 channel, and it clears the set only after the loop. Nothing in the loop looks at the time used, so the length of a run grows with the number of queued collectors times the size of the cache. The scheduler runs one task at a time and offers shouldYield() for exactly this kind of long loop. The incremental update flush already has a notion of yielding, which the collector queue lacks.

I make the loop take each name off the set once it has been served, and then ask shouldYield() if any names remain. If the slice is used up, the loop ends and collectorUpdateTask_ is scheduled again for the rest. The set itself is the record of what is left, so no extra state is needed. I yield between collectors and not inside one collector's send: c->send hands the channel the whole cache as one run of messages. Splitting that run would need a saved position in a cache that may be rebuilt before the next run.

Take three queued names, "a", "b" and "c", with the default slice of 5 ms, and suppose each send takes 6 ms. Today a single run takes about 18 ms and then clears the set. With the change, the first run serves "a", leaves "b" and "c" queued and schedules the task again. The second run serves "b", and the third serves "c" and finds the set empty, so it does not reschedule. If each send takes 1 ms instead, all three are served in one run, as today.

The check comes after a collector has been handled, so every run makes progress even if the slice is tiny. A single collector with a very large cache can still overrun the slice; that is the price of keeping its messages together. A collector that disappears while it waits is looked up afresh by name in the later run, and sendAlone probably skips it as it does now. maybeSchedulePeriodic still runs at the end of every run, including one that yields. It probably arms the timer with scheduleTaskLowestDelay, which never postpones an earlier deadline, so repeated calls should not push the period back. A periodic transmission may fall between two runs, in which case a waiting collector probably gets the tables twice. That repeats the same records and loses nothing.

A test should use a zero or very short time slice with several ready collectors and run single passes. It should check that collectorUpdate() shrinks from pass to pass, that collectorUpdateTask() stays scheduled until the set is empty, and that each collector receives the full cache exactly once. A second case with an ample slice should show the queue drained in one run. The comment at the top of the file describes how the tasks send, so it should mention the yielding too.

@@ -3,7 +3,9 @@
  * from a cache of finished messages built from every source, sent periodically at the tracker's
  * active interval and to each collector once it becomes ready; incremental updates are queued per
  * data set and coalesced into messages flushed at a deadline, when a message fills, or at once
- * when urgent. Signals only mark state or queue work; three scheduler tasks do the sending.
+ * when urgent. Signals only mark state or queue work; three scheduler tasks do the sending. The
+ * task that serves queued collectors one by one yields between two of them once its time slice is
+ * used up, and resumes with those still queued.
  * handleInitialized must run first: before it collectors are not queued, and afterwards the set of
  * sources may not change.
  */
@@ -398,7 +400,9 @@
 
 void OptionsDataExporterSm::processCollectorQueue() {
   if (!initialized_) return;
-  for (const Zub::String& name : collectorUpdate_) {
+  bool yielded = false;
+  for (auto it = collectorUpdate_.begin(); it != collectorUpdate_.end() && !yielded;) {
+    const Zub::String& name = *it;
     TRACE_SM(kDiag, "processCollectorQueue")
         << "name: " << name << ", exists: " << collectorHas(name);
     // Each queued collector gets the whole cache on its own, per family, without waiting for the
@@ -411,9 +415,19 @@
     };
     sendAlone(collector4(name), v4Ready());
     sendAlone(collector6(name), v6Ready());
-  }
-  // Every queued name has been handled, so the queue is cleared in one go.
-  collectorUpdate_.clear();
+    // Handled, so it leaves the queue now: a later run goes on with the others only.
+    it = collectorUpdate_.erase(it);
+    // Yields only between collectors, never within one collector's messages; at least one
+    // collector is handled per run, so the queue always gets shorter.
+    yielded = it != collectorUpdate_.end() && scheduler_.shouldYield();
+  }
+  if (yielded) {
+    // The rest stays queued for the next run, after other ready work had its turn.
+    TRACE_SM(kDiag, "processCollectorQueue")
+        << "yielding, collectors still queued: " << collectorUpdate_.size();
+    collectorUpdateTask_->schedule();
+  }
+  // Also after a yield: the collectors served so far already count for the next period.
   maybeSchedulePeriodic();
 }
 
